`Progress::record` runs at the end of each level and is documented to write the progress file at once, which makes it the obvious place to save work. The tests barely guard that path. The main save test reads the file back only after the `Progress` object is gone, so a postponed save would pass there.

Please pin down what the file holds right after an end: for first and repeated ends, with all 120 levels filled in, after a damaged file, and after a failed write. Results kept without a preference folder should be checked too. Program behaviour must not change.

The path that matters here is `record()`. It runs once per finished level, and its header comment promises that the file is written at once. `writeFile` replaces a file whole, through a temporary file, so every end of a level probably costs a complete rewrite of the progress file. Anyone who wants a faster level end will start there, by delaying the save, skipping it or writing less of the file.

A test file is no place to make that path faster, and I see no reason to change how the program behaves. What I can do is make such work safe, by stating exactly what the file must hold after each end. The tests then separate a harmless saving from one that loses a player's result.

The clearest weakness is in the test that records three ends and reads them back. The three `record()` calls sit in an inner block, and the next look at the disk is `const Progress again = load();`, after that block has closed. By then `p` has been destroyed. A version that collected results and wrote them in a destructor would therefore satisfy this test, although a crash between two levels would lose everything since the start.

I want to read the file inside the block, after each call. After `record(0, 0, ended(100, true), 245)`, the file must hold the header, the data line and `level 0 0 1 100 245`. After the failed end on level 3 29, it must also hold `level 3 29 0 12 -1`. After the third call, the line for level 2 4 must stand between those two. With the present lines, a save delayed until destruction goes unnoticed. With the new ones, it fails at the first of the three reads, because the file is not there yet.

These comparisons all need the same two opening lines, so I add a small helper, `progressText`, which puts the header and the data line before the given level lines. I leave the existing full literal `quibrant progress 1\ndata /games/a\n...` in the read-back test as it is. It states the format independently of the helper, so a mistake in the helper cannot go unnoticed by agreeing with itself everywhere.

The second case is a level played again. A tempting shortcut is to write only when the result is better, and that is fine only if "better" covers every stored value. I use six ends of level 1 7, each with the line expected afterwards. The first is a failed end with 30 percent, which gives `level 1 7 0 30 -1`. The next is a worse failed end, which leaves the line alone. The third is a pass with the same 30 percent and 40 seconds left, which must give `level 1 7 1 30 40`. A shortcut that compared only percentages would skip that write and leave the old line on disk.

The remaining three ends separate the other values. A pass with 25 percent and 60 seconds improves only the time, so the line becomes `level 1 7 1 30 60`. A failed end with 80 percent and 90 seconds improves only the percentage, because a failed end's time does not count, and the line becomes `level 1 7 1 80 60`. Repeating 80 percent and 60 seconds as a pass changes nothing. Comparing the whole file also catches a version that appends a line per end, since the level would then appear twice.

I deliberately do not count writes or look at modification times. Whether an end that improves nothing should touch the disk is an implementation choice, and a test that fixed it would block the most reasonable saving available. A timing check would be worse, because it would depend on the machine and the file system. The content after each call is what the player relies on, so that is what I compare.

The third case is size. The files used by the save and damage tests are small, while a finished game fills `kRatings * kLevelsPerRating` entries, which is 120. I build a full file as text, load it once, check every level, and then record a single end on level 2 10. That level starts as a failed one with 31 percent, and the pass with 95 percent and 33 seconds must turn its line into `level 2 10 1 95 33` while the other 119 stay as they were. Writing the starting file directly needs one write instead of 120 calls to `record()`, which keeps the test itself cheap. The two constants come from `data/levelpack.h`, so I include that header directly.

The same test checks `passedCount`. Levels with an odd number are the passed ones, so each rating starts at 15, and rating 2 reaches 16 after the new pass. A running count kept for speed would have to be right both after loading and after recording, and this covers both moments.

The damaged-file test currently stops once the replaced file has been loaded without a message. It never records anything afterwards, so it does not show that saving carries on normally. I add one end on level 1 3 and expect the rescued line for level 1 2 followed by `level 1 3 1 60 20`. I also compare the `.damaged` copy again, because a later save has no business changing it. As this happens inside the loop, it holds for every damaged text there. The next round writes its own text over the file first, so the extra end does not leak into it.

The failed write is the case where a saving could do the most harm. Today the test sees the exception and checks only that level 0 1 counts as played in memory. If someone added a marker for unsaved results and cleared it before the write succeeded, that check would still pass. I therefore make a second end fail on level 2 3, remove the folder that occupies the file's place, and record a third end on level 0 2. The file must then contain all three lines, including the two whose own writes threw.

This follows from the promise that a new record stays in memory when the write fails, combined with the file being written whole from that memory. The third end is on a different level from the first two, so the test does not depend on what an unchanged result does after a failure. A final `load()` should read level 2 3 back as passed, with 75 percent and 12 seconds, and `messages` should still hold only the one report from the start.

Without a preference folder the present test records one end and checks that no path is set and that the folder stays empty. It would also pass if `record()` returned early on an empty path, before storing anything. I add a second end on level 0 0 with 60 percent and 25 seconds, which must leave 100 percent and 25 seconds. I also add a failed end on level 0 1, which must keep its 35 percent and no time. One passed level is then the right count, and the two existing checks still follow these calls.

All of these expectations rest on the header's promises and on the line format that the tests already spell out. No existing check is removed or weakened, and nothing outside the tests has to change. The cost is a few more small file operations, which is reasonable for the one path where a careless saving would lose a result the player has already earned.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "data/files.h"
+#include "data/levelpack.h"
 #include "frontend/kept_file.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +33,11 @@
 }
 
 void write(const std::string& path, const std::string& text) { writeFile(path, Bytes(text.begin(), text.end())); }
+
+// The whole file of one data folder, given its level lines.
+std::string progressText(const std::string& data, const std::string& lines) {
+  return "quibrant progress 1\ndata " + data + "\n" + lines;
+}
 
 // Every test gets its own empty folder and message list. Each load() builds a new Progress over
 // that same folder, which is how the tests see what really reached the disk.
@@ -80,10 +86,14 @@
 TEST_F(ProgressTest, IsWrittenAtEachEndAndReadBackPerDataFolder) {
   {
     Progress p = load();
+    // The file is read while p is still alive, so a save put off until later would show here.
     p.record(0, 0, ended(100, true), 245);
+    EXPECT_EQ(read(file()), progressText("/games/a", "level 0 0 1 100 245\n"));
     // The time given with a failed end is dropped and reads back as -1.
     p.record(3, 29, ended(12, false), 0);
+    EXPECT_EQ(read(file()), progressText("/games/a", "level 0 0 1 100 245\nlevel 3 29 0 12 -1\n"));
     p.record(2, 4, ended(70, true), 61);
+    EXPECT_EQ(read(file()), progressText("/games/a", "level 0 0 1 100 245\nlevel 2 4 1 70 61\nlevel 3 29 0 12 -1\n"));
   }
   const Progress again = load();
   EXPECT_TRUE(messages.empty());
@@ -99,6 +109,64 @@
   // passed, percentage and time left. Levels never played get no line.
   EXPECT_EQ(read(file()),
             "quibrant progress 1\ndata /games/a\nlevel 0 0 1 100 245\nlevel 2 4 1 70 61\nlevel 3 29 0 12 -1\n");
+}
+
+TEST_F(ProgressTest, TheFileIsUpToDateAfterEachEndOfALevelPlayedAgain) {
+  struct Step {
+    int saved;
+    bool passed;
+    int timeLeft;
+    std::string line;
+  };
+  // Only the content counts: whether an end that changes nothing touches the disk is left open.
+  const Step steps[] = {
+      {30, false, 200, "level 1 7 0 30 -1\n"},  // the first end
+      {20, false, 90, "level 1 7 0 30 -1\n"},   // nothing better
+      {30, true, 40, "level 1 7 1 30 40\n"},    // the same percentage, now a pass
+      {25, true, 60, "level 1 7 1 30 60\n"},    // only the time is better
+      {80, false, 90, "level 1 7 1 80 60\n"},   // only the percentage is better
+      {80, true, 60, "level 1 7 1 80 60\n"},    // the best once more
+  };
+  Progress p = load();
+  for (const Step& s : steps) {
+    p.record(1, 7, ended(s.saved, s.passed), s.timeLeft);
+    EXPECT_EQ(read(file()), progressText("/games/a", s.line));
+    EXPECT_EQ(load().level(1, 7), p.level(1, 7)) << s.line;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProgressTest, InAFullFileAnEndChangesOnlyItsOwnLine) {
+  // Every level is played; those with an odd number are passed.
+  const auto kept = [](int rating, int number) {
+    const bool passed = number % 2 == 1;
+    return LevelProgress{true, passed, 10 * rating + number + 1, passed ? 5 * number : -1};
+  };
+  std::string before;
+  std::string after;
+  for (int rating = 0; rating < kRatings; ++rating) {
+    for (int number = 0; number < kLevelsPerRating; ++number) {
+      const LevelProgress l = kept(rating, number);
+      const std::string line = "level " + std::to_string(rating) + " " + std::to_string(number) +
+                               (l.passed ? " 1 " : " 0 ") + std::to_string(l.bestSaved) + " " +
+                               std::to_string(l.bestTimeLeft) + "\n";
+      before += line;
+      after += rating == 2 && number == 10 ? "level 2 10 1 95 33\n" : line;
+    }
+  }
+  // Written in one go, which spares the test 120 calls of record().
+  write(file(), progressText("/games/a", before));
+  Progress p = load();
+  EXPECT_TRUE(messages.empty());
+  for (int rating = 0; rating < kRatings; ++rating) {
+    for (int number = 0; number < kLevelsPerRating; ++number) {
+      EXPECT_EQ(p.level(rating, number), kept(rating, number)) << rating << " " << number;
+    }
+    EXPECT_EQ(p.passedCount(rating), 15);
+  }
+  p.record(2, 10, ended(95, true), 33);
+  EXPECT_EQ(p.passedCount(2), 16);
+  EXPECT_EQ(read(file()), progressText("/games/a", after));
 }
 
 TEST_F(ProgressTest, ADamagedFileIsReportedKeptAsideAndReplacedByWhatCouldBeRead) {
@@ -131,6 +199,11 @@
     // The message text is evaluated only when the check fails, so messages[0] is not touched while
     // the list is empty.
     EXPECT_TRUE(messages.empty()) << "the replaced file reads cleanly: " << messages[0];
+    // The next end is saved as usual: the rescued line stays and the copy set aside is left alone.
+    Progress next = load();
+    next.record(1, 3, ended(60, true), 20);
+    EXPECT_EQ(read(file()), progressText("/games/a", good + "level 1 3 1 60 20\n")) << text;
+    EXPECT_EQ(read(file() + ".damaged"), text);
   }
 }
 
@@ -143,12 +216,25 @@
   // exception.
   EXPECT_THROW(p.record(0, 1, ended(40, false), 0), std::runtime_error);
   EXPECT_TRUE(p.level(0, 1).played) << "kept in memory all the same";
+  EXPECT_THROW(p.record(2, 3, ended(75, true), 12), std::runtime_error);
+  // Once the folder is out of the way, the next end also saves the two that could not be written.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  p.record(0, 2, ended(90, true), 35);
+  EXPECT_EQ(read(file()), progressText("/games/a", "level 0 1 0 40 -1\nlevel 0 2 1 90 35\nlevel 2 3 1 75 12\n"));
+  EXPECT_EQ(load().level(2, 3), (LevelProgress{true, true, 75, 12}));
+  EXPECT_EQ(messages.size(), 1u) << "only the report from the start";
 }
 
 TEST_F(ProgressTest, WithoutAPreferenceFolderNothingIsWritten) {
   Progress p("", "/games/a", messages);
   // An empty preference folder is no error: record() returns normally and path() stays empty.
   p.record(0, 0, ended(100, true), 10);
+  p.record(0, 0, ended(60, true), 25);
+  p.record(0, 1, ended(35, false), 50);
+  // The results are kept in memory by the same rules as with a file.
+  EXPECT_EQ(p.level(0, 0), (LevelProgress{true, true, 100, 25}));
+  EXPECT_EQ(p.level(0, 1), (LevelProgress{true, false, 35, -1}));
+  EXPECT_EQ(p.passedCount(0), 1);
   EXPECT_TRUE(p.path().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
